An Assessment can be checked only against the requirements that assess() is given. Trying another limit, or looking at some of the scenarios by themselves, means simulating the set again, although the metrics are already at hand.

Let Python ask these questions of an existing Assessment:
- `judge(require)` takes what assess() takes as `require`, and None gives no verdict.
- `select(which)` takes indices, a boolean mask or a slice, and keeps the requirements.

Both return a new Assessment whose summary, verdict and reports fit it, and leave the first unchanged. Selecting no scenario is a ValueError. assess() behaves as before.

The metrics of a scenario depend on the controller, the scenario and the settling band. The requirements play no part in them. In assess(), the judging step runs after the simulation and reads only `result.requirements` and `result.assessment.metrics`. That step sits inside the binding's lambda, though, so the only way to reach it from Python is to run the simulation before it. An engineer who wants to know whether a limit of 130 N would have held pays for the whole set a second time.

The same holds for part of a set. Python can filter the metrics array itself, but it then loses the summary, the verdict and the reports, because those belong to the Assessment. Calling assess() on a smaller set brings them back, again at the price of simulating scenarios whose metrics are already known.

I therefore want two methods on Assessment that return another Assessment. A result that can be judged or narrowed again composes well: select() followed by judge() works, and so do `text()`, `to_json()` and `to_csv()` on whatever comes out. The alternative is a judge() that returns just the verdict dict. It would be smaller, but the reports could not then be written for the new requirements, and they are what gets passed on.

I also decide against changing the Assessment in place. The comment above `bind_assess` already says that altering what a property returned leaves the assessment as it was, and a judge() that rewrote the verdict of a shared object would go against that expectation. Both methods fill a fresh `AssessmentResult`. The controller is a shared pointer, so it is shared and not copied, and judge() shares the scenario set in the same way.

The judging step becomes `judge_metrics`, which assess() and both methods call. Today the lambda skips judging when there are no requirements and leaves the verdict at its default. The helper assigns `Verdict{}` in that case, which is the same value. It touches only C++ data, and that matters because assess() calls it while the interpreter's lock is released.

`requirements_argument` needs two adjustments. Its messages begin with a fixed "assess()", which would mislead someone who called judge(), so the caller now passes the function name. For assess() the texts come out exactly as they are now. It also takes over the test for None, which today sits in the lambda, so that None means the same in both places. The conversion of arguments in assess() keeps its order: controller, then scenarios, then requirements.

For select() I have to decide what picks a scenario. The metrics come back as a numpy array, so the natural call is something like `a.select(~a.metrics["settled"])`, with a list of indices or a slice as the other likely forms. Writing rules for negative indices, mask lengths and slices by hand would repeat what numpy does already. Instead I index `numpy.arange(count)` with the argument and read off the positions. An index out of range, or a mask of the wrong length, then raises numpy's own IndexError.

Three shapes need care. A tuple such as (0, 2) would be read by numpy as one index per dimension, so it is turned into a list first. A bare integer gives an array without dimensions, and None gives one with two, so anything that does not come out one-dimensional is refused with a TypeError naming select(). An empty pick is refused with a ValueError, because both `summarize` and `judge` are documented as needing at least one scenario. A mask that is false everywhere reaches that same error.

Take three scenarios with peak forces of 90, 131.5 and 118 N, assessed with 'peak_force.max <= 120'. The verdict's value is 131.5, the requirement is not met, and the worst index is 1. To try 'peak_force.max <= 140' today, all three scenarios are simulated again. With the new method, `a.judge('peak_force.max <= 140')` compares the stored 131.5 with 140 and the requirement is met, while `a` itself still holds the failed verdict.

With the same `a`, `a.select([0, 2])` keeps the first and third scenarios. The summary then counts 2 scenarios with a worst peak force of 118 N. The requirement carries over, its value is 118, it is met, and its worst entry is None. Had the pick been [1, 2], the failure would stay, but the worst index would be 0, because indices refer to the selected set and no longer to the original one. The docstring has to say so.

Order and repetition follow the argument. A pick of [2, 0] gives the third scenario first, and [0, 0] gives a set of two whose counts include the same scenario twice. I see no reason to forbid that, since it is how numpy indexing behaves, and sorting or merging the picks would surprise someone who lines the result up with their own list.

The selected set needs a decision about its origin. A `ScenarioSet` carries the text that named it, and that text is empty for a set given as a list. Keeping the original name on a part of the set would make the JSON report claim that the whole set was assessed. So the text stays empty, as for a list. The controller's origin is unaffected and is still reported. The band is copied, because the settled flags and settling times were measured with it, and the settling times cannot be worked out for another band from the metrics alone.

The summary of a selection comes from `summarize`, which takes the metrics and is probably what `assess` itself uses. I include its header directly. It is worth checking that `a.select(slice(None)).summary` equals `a.summary`, since a difference would mean that the two are computed in different ways.

Tests should pin that `a.judge(r).verdict` equals the verdict of assess() called with `r`, that `a.verdict` is unchanged afterwards, and that judge(None) gives a verdict of None. For select(), they should cover a list, a tuple, a negative index, a mask and a slice, and compare names and metrics with the picked records. The refusals deserve cases too: an empty pick, a bare integer, an index past the end, and judge() with a wrong type, whose message should name judge(). The existing messages of assess() should be held to their present text.

@@ -1,8 +1,13 @@
 // fuzzytune.assess() and fuzzytune.Assessment: a controller's metrics on each scenario of a
-// set, their summary, and a verdict against requirements.
+// set, their summary, and a verdict against requirements. An Assessment can be judged against other
+// requirements, or narrowed to some of its scenarios, without simulating again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,6 +23,7 @@
 #include "io/requirement/VerdictText.hpp"
 #include "io/scenario/MetricColumns.hpp"
 #include "plant/Assessment.hpp"
+#include "plant/AssessmentSummary.hpp"
 #include "plant/Requirement.hpp"
 #include "tuner/Scorer.hpp"
 
@@ -77,12 +83,16 @@
 }
 
 // `require` as --require takes it: requirements in text or a file of them; or a sequence of
-// requirements, one a string.
-RequirementList requirements_argument(const py::handle& require) {
+// requirements, one a string; or None for no requirements, an empty list. Messages name
+// `function`.
+RequirementList requirements_argument(const py::handle& require, const std::string& function) {
+    if (require.is_none()) {
+        return {};
+    }
     // Strings are tested before sequences because a Python str is a sequence too: 'fell.count = 0'
     // would otherwise be taken letter by letter as fourteen requirements.
     if (py::isinstance<py::str>(require) || py::hasattr(require, "__fspath__")) {
-        const std::string value = path_argument(require, "assess()");
+        const std::string value = path_argument(require, function);
         // A value that names a requirement file is read under reading(), which is given the path;
         // other text goes straight to the same parser.
         return requirement_file(value) ? reading(value, [&] { return read_requirements(value, "require"); })
@@ -92,7 +102,7 @@
         std::string text;
         for (const py::handle item : require) {
             if (!py::isinstance<py::str>(item)) {
-                throw py::type_error("assess(): a requirement is a string such as 'settling_time.p99 <= 0.5', got " +
+                throw py::type_error(function + ": a requirement is a string such as 'settling_time.p99 <= 0.5', got " +
                                      type_name(item));
             }
             // Each item becomes a line of its own: ['fell.count = 0', 'peak_force.max <= 150'] is
@@ -101,8 +111,73 @@
         }
         return parse_requirements(text, "require", true);
     }
-    throw py::type_error("assess(): require takes requirements as --require does, such as "
+    throw py::type_error(function + ": require takes requirements as --require does, such as "
                          "'fell.count = 0, peak_force.max <= 150', or a list of them, got " + type_name(require));
+}
+
+// Fills the verdict of `result` from its requirements and metrics; without requirements it is the
+// default one, which the readers do not look at. Touches no Python object, so it may run without
+// the interpreter's lock.
+void judge_metrics(AssessmentResult& result) {
+    result.verdict = result.requirements.empty()
+                         ? Verdict{}
+                         : judge(requirements_of(result.requirements), result.assessment.metrics);
+}
+
+// The metrics of `from` judged against `require` in place of its own requirements.
+AssessmentResult judged_against(const AssessmentResult& from, const py::handle& require) {
+    AssessmentResult result;
+    result.controller = from.controller;
+    result.set = from.set;
+    result.requirements = requirements_argument(require, "judge()");
+    result.assessment = from.assessment;
+    judge_metrics(result);
+    return result;
+}
+
+// The scenarios `which` picks of `count`, as indices from 0 in the order it gives them; at least
+// one. numpy does the picking, so indices (negative ones from the end), a mask of booleans and a
+// slice mean what they mean on its arrays, and it raises IndexError for an index out of range.
+std::vector<std::size_t> picked_scenarios(const py::handle& which, std::size_t count) {
+    py::object index = py::reinterpret_borrow<py::object>(which);
+    // numpy reads a tuple as an index a dimension; here it is as good as a list.
+    if (py::isinstance<py::tuple>(index)) {
+        index = py::list(index);
+    }
+    const py::object all = py::module_::import("numpy").attr("arange")(count);
+    const py::object found = all[index];
+    const auto picked = py::array_t<std::int64_t, py::array::forcecast>::ensure(found);
+    // A single integer leaves no dimension and None adds one.
+    if (!picked || picked.ndim() != 1) {
+        throw py::type_error("select(): which takes a list of scenario indices, a mask of booleans or a slice, got " +
+                             type_name(which));
+    }
+    if (picked.size() == 0) {
+        throw py::value_error("select(): which needs to pick at least one scenario");
+    }
+    std::vector<std::size_t> indices;
+    for (py::ssize_t i = 0; i < picked.size(); ++i) {
+        indices.push_back(static_cast<std::size_t>(picked.at(i)));
+    }
+    return indices;
+}
+
+// The scenarios of `from` that `which` picks, with their metrics as they are, summarized and judged
+// anew. The new set has no text, as one made from a list: the old text names the whole set.
+AssessmentResult selected_from(const AssessmentResult& from, const py::handle& which) {
+    const auto set = std::make_shared<ScenarioSet>();
+    AssessmentResult result;
+    result.controller = from.controller;
+    result.requirements = from.requirements;
+    result.assessment.band = from.assessment.band;
+    for (const std::size_t i : picked_scenarios(which, from.set->scenarios.size())) {
+        set->scenarios.push_back(from.set->scenarios[i]);
+        result.assessment.metrics.push_back(from.assessment.metrics[i]);
+    }
+    result.set = set;
+    result.assessment.summary = summarize(result.assessment.metrics);
+    judge_metrics(result);
+    return result;
 }
 
 py::object verdict_dict(const AssessmentResult& r) {
@@ -188,7 +263,8 @@
 
 // Registers the class before the function that returns it. The properties that build lists, dicts
 // or arrays do so anew at each access, so changing one in Python leaves the assessment as it was,
-// and code that reads one in a loop should keep it in a variable.
+// and code that reads one in a loop should keep it in a variable. judge() and select() likewise
+// return a new Assessment and leave the one they are called on as it was.
 void bind_assess(py::module_& module) {
     py::class_<AssessmentResult>(module, "Assessment", "What assess() found: the metrics per scenario, their summary and the verdict.")
         .def_property_readonly(
@@ -224,6 +300,17 @@
         .def_property_readonly(
             "band", [](const AssessmentResult& r) { return r.assessment.band; }, "The settling band (rad).")
         .def_readonly("scenarios", &AssessmentResult::set)
+        .def("judge", &judged_against, py::arg("require"),
+             R"(A new Assessment: the same metrics judged against `require`, without simulating again.
+
+`require` is what assess() takes; it replaces the requirements there were, and None leaves no verdict.)")
+        .def("select", &selected_from, py::arg("which"),
+             R"(A new Assessment of some of the scenarios, without simulating again: their metrics, summarized and
+judged anew against the same requirements.
+
+`which` is a list of indices, a mask of booleans (such as ~a.metrics['settled']) or a slice, as numpy
+takes them; the scenarios come in the order it gives, and the verdict's 'worst' counts in that order.
+It must pick at least one. The reports name no set, as for a list of scenarios.)")
         .def(
             "to_json",
             [](const AssessmentResult& r) {
@@ -269,9 +356,7 @@
             // arguments are bad: controller, then scenarios, then requirements.
             result.controller = controller_argument(controller, "assess()");
             result.set = scenario_set_argument(scenarios, "assess()");
-            if (!require.is_none()) {
-                result.requirements = requirements_argument(require);
-            }
+            result.requirements = requirements_argument(require, "assess()");
             {
                 // Down to the closing brace no Python object may be touched; assess() and judge()
                 // get only C++ data. Locals go in reverse order, so the Scorer is gone before the
@@ -287,12 +372,8 @@
                 const InParts in_parts = [&](const std::function<void(int, int)>& job) { threads.run_parts(job, parts); };
                 result.assessment = assess(result.controller->document.row, result.set->scenarios, band, in_parts,
                                            result.controller->structure().kind());
-                // Judged from the metrics just computed, so it has to follow assess(). Without
-                // requirements the verdict keeps its default value, which the readers above do not
-                // look at.
-                if (!result.requirements.empty()) {
-                    result.verdict = judge(requirements_of(result.requirements), result.assessment.metrics);
-                }
+                // Judged from the metrics just computed, so it has to follow assess().
+                judge_metrics(result);
             }
             return result;
         },
@@ -301,7 +382,9 @@
 scenario_set() takes), as --evaluate FILE --scenarios SET --band BAND assesses it.
 
 `require` is what --require takes (requirements such as 'fell.count = 0, peak_force.max <=
-150', or a file of them) or a list of requirements; the verdict says whether they hold.)");
+150', or a file of them) or a list of requirements; the verdict says whether they hold.
+The result's judge() tries other requirements and its select() some of the scenarios, both
+without simulating again.)");
 }
 
 }  // namespace fuzzytune::python
